Several button tests claim more than they check. The pressed caption is said to move right and down, but only the rightward shift is measured. Hover events are promised per visit, yet just one visit is made. The toggle is only ever switched on, and the focus rectangle is checked only along its top edge. A regression in any of these would pass unnoticed. Make these tests cover their claims. Also cover unlocking, click counts, clicking after an abandoned press, partly transparent frames, and images staying unchanged as the button changes. Keep the existing checks, and correct the misleading comment about the click handler.

I start from the caption test, because it states its own gap. Its name says that the pressed caption moves one pixel right and down, while its comment admits that the downward shift is not measured. The cause is the helper `FirstInkColumn`, which scans column by column and returns as soon as it meets a pixel that differs from the background. It can therefore report a column, but it has nothing to say about rows.

An example shows the consequence. Suppose the normal caption has its leftmost ink in column 42 and its topmost ink in row 8. The present test accepts a pressed caption whose first column is 43, whether its first row is 8, 9 or 12. With both coordinates measured, only column 43 together with row 9 passes. A caption that slides sideways without dropping then fails on the row.

I could add a second scanning function for rows and leave the first one alone. That would mean two nearly identical double loops and two calls for every state. I prefer one helper, `FirstInk`, that visits every pixel and returns a `POINT` with the leftmost column and the topmost row. It loses the early return, but the button in this test is 100 by 30 pixels, so a scan reads 3000 pixels, which is acceptable here. When there is no ink, both coordinates stay at -1, so the existing guard against a missing caption keeps its meaning.

The same test is also the natural place to check that the caption goes back. After the pressed state I draw state 0 again and expect the first ink at the original column and row. This catches an offset that accumulates from one repaint to the next, which a single comparison between normal and pressed cannot reveal.

The toggle has a similar one-sided check. Frames 3 to 5 are verified while it is on, but nothing verifies frames 0 to 2 for style 1 while it is off. I cover two ways of being off: never switched on, and switched on and then off. For state 1 the on half gives `kColours[4]`, and the off half must give `kColours[1]`. Setting the style before the picture also lets the test check the size of a six-frame strip: a frame of 20 by 10 pixels at 15 units per pixel gives 300 by 150 units.

The toggling click test carries a misleading comment. It says that its handler is added after the recording handlers, as if both ran. In this program an event delivers to one handler, and a new connection replaces the earlier one. In that test the "Click" string is therefore never recorded, so `events` cannot be used there to count clicks. I correct the comment so that nobody builds a later assertion on the wrong assumption.

The same test keeps only one boolean, which is overwritten on each click. If a single press and release raised `Click` twice with the value still true, `valueAtClick` would be true and the test would pass. Collecting the values in a vector closes that gap, because one click must leave exactly one `true`. A second click must then append `false`, and the button must show `kColours[1]`, the hover frame of the first half. This also proves that the mouse can switch the toggle off, not only on.

Since the toggling test cannot use the recorded strings for `Click`, I add a push-button test that leaves the recording handlers in place. It clicks twice and expects one "MouseDown 1", one "MouseUp 1" and one "Click" per round. I count the events instead of comparing the whole sequence. The relative order of the release and the click for the mouse is not settled by the neighbouring checks, and I do not want to turn my guess about it into a requirement.

The abandoned press needs a follow-up too. Today the test shows that dragging off and releasing outside gives "MouseDown 1" and "MouseUp 1", and that the normal frame returns. It does not show that the button is still usable afterwards. A leftover pressed flag could swallow the next click, so I clear the list, click normally and expect one "Click". The full click is now needed in several tests, so I put it in a fixture helper that moves the pointer and sends both messages.

The hover test promises one `MouseOver` per visit, but a button that raised it once in its whole life would satisfy it. Its final list is "MouseOver", "MouseOut". After that I bring the pointer back, send one move and expect a third entry, "MouseOver", with the hover frame shown. Then I move the pointer away and wait for the fourth entry with the same five-second limit as the first visit, because the button notices the departure on its own timer.

The focus test says that the rectangle is inset by three pixels, yet apart from the interior pixel at (10,10) it looks only at rows 2 and 3, from column 3 up to column 19. A cue that was reduced to a top line would pass. I measure the same stretch down column 3, and I require the outer three pixels on all four sides to be white. For this 100 by 30 button, the right margin is columns 97 to 99 and the bottom margin is rows 27 to 29. I do not assert the exact column and row of the right and bottom lines, because whether they end exactly there is only probable from the test's name. A small fixture function that counts differing pixels in a `RECT` replaces the hand-written loop and the lambda, and the checks after the repaint and after the loss of focus now apply to both edges.

The lock and the transparency need complementary cases. For the lock, I release it and expect states 0, 1 and 2 to show their own frames again, since a lock that never lets go would pass today. For transparency, I want a frame that is only partly masked. Six stripes of 10 pixels, alternating the mask colour with a solid one, form three frames of 20 pixels. Point (5,5) must then lie outside the window region, while (15,5) must lie inside it and show the first solid colour. A region that is computed as all or nothing for the whole frame fails one of the two.

The image test verifies the size and one pixel, but not that the image is independent of the button. I keep the first image selected in its memory DC, move the button to the hover state and read the same pixel again. It must still be `kColours[0]`, while a newly taken image must give `kColours[1]`. The class also documents that there is no image before the control has a window, so an `iButton` that is never created should return null.

All of this stays inside the tests and needs only the standard `<algorithm>` header for the counting. The pointer-based cases depend on the real cursor position, just as the existing ones do, so I reuse the same positions and message parameters. The replaced checks are carried over at least as strictly: row 2 is now covered by a wider margin check, and the interior pixel at (10,10) is still read. I still have to run the suite on a desktop session to confirm the new expectations.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,26 @@
         const POINT p = ScreenPointOfButton(5, 5);
         SetCursorPos(p.x, p.y);
     }
+    // Moves the pointer over the button and sends a left press and its release there.
+    void ClickWithMouse() {
+        PointerOverButton();
+        SendMessageW(button.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(button.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // How many times `event` stands in events.
+    int Raised(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // The number of pixels in `area` of the button's own DC that differ from `background`.
+    int InkIn(const RECT& area, COLORREF background) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += GetPixel(button.hDC(), x, y) != background ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     HWND parent = nullptr;
     iButton button;
@@ -123,6 +144,24 @@
     }
 }
 
+TEST_F(ButtonTest, AToggleThatIsOffShowsFramesZeroToTwo) {
+    button.SetStyle(1);
+    button.SetBackPicture(Strip(20, 10, kColours));
+    // A toggle's strip holds six frames, so autosize takes 20*15 = 300 by 10*15 = 150 units.
+    EXPECT_EQ(button.Width(), 300);
+    EXPECT_EQ(button.Height(), 150);
+    // Off without ever having been on, then off again after having been on.
+    for (const bool wasOn : {false, true}) {
+        button.SetValue(wasOn);
+        button.SetValue(false);
+        EXPECT_FALSE(button.Value());
+        for (int state = 0; state < 3; ++state) {
+            button.cMouseAction(state, true);
+            EXPECT_EQ(Shown(), kColours[state]) << "state " << state << ", was on: " << wasOn;
+        }
+    }
+}
+
 TEST_F(ButtonTest, APushButtonCannotBeSwitchedOn) {
     // In the default push style, setting the value has no effect.
     button.SetValue(true);
@@ -137,19 +176,32 @@
         button.cMouseAction(state, true);
         EXPECT_EQ(Shown(), kColours[2]) << state;
     }
-}
-
-// Scans column by column and returns the leftmost column holding any non-background pixel, or -1
-// if there is none.
-int FirstInkColumn(HDC dc, int width, int height, COLORREF background) {
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            if (GetPixel(dc, x, y) != background) {
-                return x;
+    // Unlocked, each state shows its own frame again.
+    button.SetLocked(false);
+    for (int state = 0; state < 3; ++state) {
+        button.cMouseAction(state, true);
+        EXPECT_EQ(Shown(), kColours[state]) << "unlocked, state " << state;
+    }
+}
+
+// Scans every pixel and returns the leftmost column and the topmost row holding any
+// non-background pixel, or -1 for both if there is none.
+POINT FirstInk(HDC dc, int width, int height, COLORREF background) {
+    POINT first{-1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (GetPixel(dc, x, y) == background) {
+                continue;
+            }
+            if (first.x < 0 || x < first.x) {
+                first.x = x;
+            }
+            if (first.y < 0) {
+                first.y = y;
             }
         }
     }
-    return -1;
+    return first;
 }
 
 TEST_F(ButtonTest, ThePressedCaptionMovesOnePixelRightAndDown) {
@@ -159,12 +211,18 @@
     button.SetcForeColor(RGB(0, 0, 0));
     button.SetCaption(L"OK");
     button.cMouseAction(0, true);
-    const int normal = FirstInkColumn(button.hDC(), 100, 30, RGB(255, 255, 255));
+    const POINT normal = FirstInk(button.hDC(), 100, 30, RGB(255, 255, 255));
     button.cMouseAction(2, true);
-    const int pressed = FirstInkColumn(button.hDC(), 100, 30, RGB(255, 255, 255));
-    ASSERT_GE(normal, 0);
-    // The check proves the rightward shift; the downward shift is not measured here.
-    EXPECT_EQ(pressed, normal + 1);
+    const POINT pressed = FirstInk(button.hDC(), 100, 30, RGB(255, 255, 255));
+    ASSERT_GE(normal.x, 0);
+    // The caption's first column and its first row each move by one pixel.
+    EXPECT_EQ(pressed.x, normal.x + 1);
+    EXPECT_EQ(pressed.y, normal.y + 1);
+    // Back in the normal state, the caption is where it was before the press.
+    button.cMouseAction(0, true);
+    const POINT released = FirstInk(button.hDC(), 100, 30, RGB(255, 255, 255));
+    EXPECT_EQ(released.x, normal.x);
+    EXPECT_EQ(released.y, normal.y);
 }
 
 TEST_F(ButtonTest, PressDragOffAndReleaseOutsideGivesNoClick) {
@@ -180,21 +238,41 @@
     SendMessageW(button.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(-300, -300));
     EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 1", "MouseUp 1"}));
     EXPECT_EQ(Shown(), kColours[0]);
+    // The abandoned press does not stand in the way of the next click.
+    events.clear();
+    ClickWithMouse();
+    EXPECT_EQ(Raised("Click"), 1);
 }
 
 TEST_F(ButtonTest, PressAndReleaseOnTheButtonClicksAndTogglesFirst) {
     button.SetBackPicture(Strip(20, 10, kColours));
     button.SetStyle(1);
-    bool valueAtClick = false;
-    // Added after Record's handlers, this handler captures Value as Click fires, proving the
-    // toggle flips before Click is raised.
-    testing_support::Held() += button.Click.Connect([&] { valueAtClick = button.Value(); });
-    PointerOverButton();
-    SendMessageW(button.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(button.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_TRUE(valueAtClick);
+    std::vector<bool> valuesAtClick;
+    // An event has one handler, so this one replaces Record's and "Click" does not reach events
+    // here. It captures Value each time Click fires, proving the toggle flips before Click is
+    // raised.
+    testing_support::Held() +=
+        button.Click.Connect([&] { valuesAtClick.push_back(button.Value()); });
+    ClickWithMouse();
+    EXPECT_EQ(valuesAtClick, std::vector<bool>{true});
     // kColours[4] is frame 1 of the second half: on and hovered.
     EXPECT_EQ(Shown(), kColours[4]) << "on, pointer over: hover frame of the second half";
+    // The second click switches the toggle off, again before Click is raised.
+    ClickWithMouse();
+    EXPECT_EQ(valuesAtClick, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(button.Value());
+    EXPECT_EQ(Shown(), kColours[1]) << "off, pointer over: hover frame of the first half";
+}
+
+TEST_F(ButtonTest, EachPressAndReleaseRaisesOneClick) {
+    button.SetBackPicture(Strip(20, 10, {kColours[0], kColours[1], kColours[2]}));
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        ClickWithMouse();
+        EXPECT_EQ(Raised("MouseDown 1"), clicks);
+        EXPECT_EQ(Raised("MouseUp 1"), clicks);
+        EXPECT_EQ(Raised("Click"), clicks);
+    }
+    EXPECT_EQ(Shown(), kColours[1]) << "released with the pointer over the button";
 }
 
 TEST_F(ButtonTest, EnterClicksOnPressAndSpaceOnRelease) {
@@ -222,33 +300,45 @@
     EXPECT_TRUE(testing_support::PumpUntil([this] { return events.size() == 2; }, 5000));
     EXPECT_EQ(events, (std::vector<std::string>{"MouseOver", "MouseOut"}));
     EXPECT_EQ(Shown(), kColours[0]);
+    // A second visit raises both events once more.
+    PointerOverButton();
+    SendMessageW(button.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseOver", "MouseOut", "MouseOver"}));
+    EXPECT_EQ(Shown(), kColours[1]);
+    SetCursorPos(900, 900);
+    EXPECT_TRUE(testing_support::PumpUntil([this] { return events.size() == 4; }, 5000));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"MouseOver", "MouseOut", "MouseOver", "MouseOut"}));
+    EXPECT_EQ(Shown(), kColours[0]);
 }
 
 TEST_F(ButtonTest, TheFocusRectangleIsInsetThreePixels) {
     button.SetAutoSize(false);
     button.SetBackPicture(
         Strip(100, 30, {RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)}));
+    const COLORREF white = RGB(255, 255, 255);
+    // The start of the cue's top edge, along row 3, and of its left edge, down column 3.
+    const RECT top{3, 3, 20, 4};
+    const RECT left{3, 3, 4, 20};
     SendMessageW(button.hWnd(), WM_SETFOCUS, 0, 0);
-    int dotted = 0;
-    // On a white button the focus cue marks row 3, while row 2 stays white along the same span.
-    for (int x = 3; x < 20; ++x) {
-        dotted += GetPixel(button.hDC(), x, 3) != RGB(255, 255, 255) ? 1 : 0;
-        EXPECT_EQ(GetPixel(button.hDC(), x, 2), RGB(255, 255, 255)) << x;
-    }
-    EXPECT_GT(dotted, 4) << "a dotted line along row 3";
-    EXPECT_EQ(GetPixel(button.hDC(), 10, 10), RGB(255, 255, 255));
-    // Recounts the cue pixels on row 3 after each later change.
-    const auto dots = [this] {
-        int count = 0;
-        for (int x = 3; x < 20; ++x) {
-            count += GetPixel(button.hDC(), x, 3) != RGB(255, 255, 255) ? 1 : 0;
-        }
-        return count;
-    };
+    const int dottedTop = InkIn(top, white);
+    const int dottedLeft = InkIn(left, white);
+    EXPECT_GT(dottedTop, 4) << "a dotted line along row 3";
+    EXPECT_GT(dottedLeft, 4) << "a dotted line down column 3";
+    // The three pixels nearest each side of the 100 by 30 button stay white.
+    EXPECT_EQ(InkIn({0, 0, 100, 3}, white), 0) << "top margin";
+    EXPECT_EQ(InkIn({0, 0, 3, 30}, white), 0) << "left margin";
+    EXPECT_EQ(InkIn({0, 27, 100, 30}, white), 0) << "bottom margin";
+    EXPECT_EQ(InkIn({97, 0, 100, 30}, white), 0) << "right margin";
+    EXPECT_EQ(GetPixel(button.hDC(), 10, 10), white);
+    // A repaint keeps the cue while the button has the keyboard.
     button.cMouseAction(0, true);
-    EXPECT_EQ(dots(), dotted) << "a repaint keeps the cue while the button has the keyboard";
+    EXPECT_EQ(InkIn(top, white), dottedTop);
+    EXPECT_EQ(InkIn(left, white), dottedLeft);
+    // And it goes with the keyboard.
     SendMessageW(button.hWnd(), WM_KILLFOCUS, 0, 0);
-    EXPECT_EQ(dots(), 0) << "and it goes with the keyboard";
+    EXPECT_EQ(InkIn(top, white), 0);
+    EXPECT_EQ(InkIn(left, white), 0);
 }
 
 TEST_F(ButtonTest, ATransparentButtonLetsTheMaskColourThrough) {
@@ -264,6 +354,20 @@
     button.SetBackPicture(Strip(20, 10, {kColours[0], kColours[0], kColours[0]}));
     GetWindowRgn(button.hWnd(), shape.get());
     EXPECT_TRUE(PtInRegion(shape.get(), 5, 5));
+}
+
+TEST_F(ButtonTest, ATransparentButtonKeepsTheOpaquePartOfItsFrame) {
+    const COLORREF mask = RGB(255, 0, 255);
+    // Six stripes of 10 pixels make three frames of 20, each with its left half in the mask
+    // colour and its right half solid.
+    button.SetBackPicture(
+        Strip(10, 10, {mask, kColours[0], mask, kColours[1], mask, kColours[2]}));
+    button.SetcBackStyle(0);
+    forms::GdiRegion shape(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(button.hWnd(), shape.get()), ERROR);
+    EXPECT_FALSE(PtInRegion(shape.get(), 5, 5));
+    EXPECT_TRUE(PtInRegion(shape.get(), 15, 5));
+    EXPECT_EQ(Shown(15, 5), kColours[0]);
 }
 
 TEST_F(ButtonTest, SavedSettingsKeepTheirOrderAndLeaveDefaultsOut) {
@@ -317,6 +421,17 @@
     forms::MemoryDc dc(CreateCompatibleDC(nullptr));
     forms::SelectedObject selection(dc.get(), image->Bitmap());
     EXPECT_EQ(GetPixel(dc.get(), 5, 5), kColours[0]);
+    // The copy stays as it was when the button changes, and a new image shows the change.
+    button.cMouseAction(1, true);
+    EXPECT_EQ(GetPixel(dc.get(), 5, 5), kColours[0]);
+    const forms::PicturePtr hover = button.Image();
+    ASSERT_NE(hover, nullptr);
+    forms::MemoryDc hoverDc(CreateCompatibleDC(nullptr));
+    forms::SelectedObject hoverSelection(hoverDc.get(), hover->Bitmap());
+    EXPECT_EQ(GetPixel(hoverDc.get(), 5, 5), kColours[1]);
+    // A button that has no window yet has no image either.
+    iButton unplaced;
+    EXPECT_EQ(unplaced.Image(), nullptr);
 }
 
 TEST_F(ButtonTest, EverySavedAssignmentIsReportedUnderItsKey) {
